The rebuild tests check ground kind 1 with a single tile variant that gives the same frame as ground kind 2, and their comment gives both kinds the same range. Cover ground kind 1's full 32 frames so that a narrowed range makes a test fail.

The case table in GroundKindsItemGroundEmittersAndEdgeShapes draws TILE_GROUND_1 only with variant 45 and expects frame 14. The comment above it says that ground kinds use 1 + variant mod 16. That holds for kind 2, but groundKind1Frame in the rebuild frames header masks the variant with 31, so kind 1 has 32 frames and kind 2 has 16. Variant 45 cannot show the difference, because 45 mod 32 and 45 mod 16 are both 13, and both kinds give 14.

Variant 31 does separate them. The table already uses it for kind 2, where it gives 16, but there is no matching row for kind 1, where it should give 32. Under the present rows, a change that sent kind 1 through the kind 2 formula would still pass, and the upper half of its frames would drop out of use unnoticed. I add the kind 1 row with variant 31 and expect 32, so the two high-variant rows differ only in the flag and the frame. This relies on the terrain pass taking its frame from groundKind1Frame, which it probably does, since the existing row agrees with that formula.

One more row proves a single value, so I also want the formulas checked without a map, the way the other RebuildFrames tests do it. A loop over variants 0 to 63 passes each range at least twice, so a missing or wrong wrap shows up for kind 1, kind 2 and item ground. Item ground belongs there because it follows the same pattern with 8 frames, and the table tries it with just a few variants. I write the expected values with a modulus instead of repeating the header's masks.

The edge worth pinning is the largest variant, 0xFFFF. It must land on the last frame of each range: 32 for kind 1, 16 for kind 2 and 8 for item ground. For kind 1 and item ground I compare with GROUND_KIND_FRAMES and ITEM_GROUND_FRAMES, which ties the formulas to the number of pictures that the sets must hold. The comment above the table has to state both ranges. No existing expectation changes.

@@ -272,6 +272,20 @@
     for (uint16_t v = 0; v < 8; ++v) EXPECT_EQ(fieldALineFrame(v), 65 + v % 4);
 }
 
+TEST(RebuildFrames, GroundKindAndItemGroundFramesWrapAtTheirOwnRanges) {
+    // Kind 1 has 32 frames, kind 2 has 16 and item ground has 8. 64 variants pass every range at
+    // least twice.
+    for (uint16_t v = 0; v < 64; ++v) {
+        EXPECT_EQ(groundKind1Frame(v), 1 + v % 32) << v;
+        EXPECT_EQ(groundKind2Frame(v), 1 + v % 16) << v;
+        EXPECT_EQ(itemGroundFrame(v), 1 + v % 8) << v;
+    }
+    // The largest variant lands on the last frame of each range.
+    EXPECT_EQ(groundKind1Frame(0xFFFF), GROUND_KIND_FRAMES);
+    EXPECT_EQ(groundKind2Frame(0xFFFF), 16);
+    EXPECT_EQ(itemGroundFrame(0xFFFF), ITEM_GROUND_FRAMES);
+}
+
 TEST_F(MapRebuildTest, GroundKindsItemGroundEmittersAndEdgeShapes) {
     struct Case {
         const char* what;
@@ -281,11 +295,13 @@
         uint16_t variant;
         int32_t set, frame;
     };
-    // Ground kinds use 1 + variant mod 16, so 45 gives 14 and 31 gives 16; item ground uses 1 +
-    // variant mod 8, so 13 gives 6. The last two cases differ only in the field-B flag and both
-    // give frame 40, so it is the set that tells them apart.
+    // Ground kind 1 uses 1 + variant mod 32 and kind 2 uses 1 + variant mod 16: 45 gives 14 for
+    // both, while 31 gives 32 for kind 1 and 16 for kind 2. Item ground uses 1 + variant mod 8, so
+    // 13 gives 6. The last two cases differ only in the field-B flag and both give frame 40, so it
+    // is the set that tells them apart.
     const Case cases[] = {
         {"ground kind 1", TILE_GROUND_1, 0, 0, 45, SET_GROUND_KINDS, 14},
+        {"ground kind 1, high variant", TILE_GROUND_1, 0, 0, 31, SET_GROUND_KINDS, 32},
         {"ground kind 2", TILE_GROUND_2, 0, 0, 45, SET_GROUND_KINDS, 14},
         {"ground kind 2, high variant", TILE_GROUND_2, 0, 0, 31, SET_GROUND_KINDS, 16},
         {"item ground", TILE_ITEM, 0, 0, 13, SET_ITEM_GROUND, 6},
